When the file move tests fail on an exhausted name limit, a missing source or a plain rename, the output does not say where the file went, which existing file changed, or which error came back. Failures there should report these details, so that they can be diagnosed without a debugger.

`move_to_free_name` returns an optional path and `rename_no_replace` returns a `std::error_code`, but three checks wrap these calls directly in `EXPECT_FALSE`. On failure GoogleTest then prints the call's source text and says that the actual value is true where false was expected. The path or the error is lost with the temporary. The loop over the three taken names has a similar gap: its failure shows the expression with the variable `n` in it, but not which name `n` held.

Suppose the limit of 2 were ignored and the file landed on `a (3).txt`. The present check reports only true instead of false, while the new one also prints the full path ending in `dest/a (3).txt`. If `a (1).txt` were overwritten with "new", the loop now shows "new" against "old" without naming the file, and afterwards it adds `dest/a (1).txt`. If the rename to `new` failed with a permission error, the output gains the text from `message()`, where today it has just true.

I keep each result in a local variable and stream the detail into the existing assertion. Comparing the optional with `std::nullopt` would be an alternative, but it would still not say what the path means. `SCOPED_TRACE` in the loop would also work, yet the `NameParts` test probably sets the style already by streaming the case name. For the rename onto a taken name I add the message as well, because the error code by itself prints as a category and a number, which has to be looked up.

Dereferencing `moved` and `gone` needs care, since both are empty when the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a path, so the dereference is safe. A short comment records that. The expectations themselves stay as strict as they are, and the calls run in the same order with the same arguments, so no additional test is needed.

@@ -70,22 +70,29 @@
   for (const char* n : {"a.txt", "a (1).txt", "a (2).txt"}) write_file(t / "dest" / n, "old");
   write_file(t / "a.txt", "new");
   // The limit of 2 stops the search after "a (2).txt". The free name "a (3).txt" must not be used.
-  EXPECT_FALSE(move_to_free_name(t / "a.txt", t / "dest", "a.txt", 2));
+  auto moved = move_to_free_name(t / "a.txt", t / "dest", "a.txt", 2);
+  // The message is built only when the check fails, and then there is a path to print.
+  EXPECT_FALSE(moved) << "moved to " << *moved;
   EXPECT_EQ(read_file(t / "a.txt"), "new");
-  for (const char* n : {"a.txt", "a (1).txt", "a (2).txt"}) EXPECT_EQ(read_file(t / "dest" / n), "old");
+  for (const char* n : {"a.txt", "a (1).txt", "a (2).txt"}) {
+    EXPECT_EQ(read_file(t / "dest" / n), "old") << "dest/" << n;
+  }
   // A failing move (missing source) gives none as well.
-  EXPECT_FALSE(move_to_free_name(t / "gone.txt", t / "dest", "gone.txt"));
+  auto gone = move_to_free_name(t / "gone.txt", t / "dest", "gone.txt");
+  EXPECT_FALSE(gone) << "missing source reported as moved to " << *gone;
 }
 
 TEST(FileMoves, RenameNeverReplaces) {
   TempDir t;
   write_file(t / "from", "1");
   write_file(t / "to", "2");
-  EXPECT_EQ(rename_no_replace(t / "from", t / "to"), std::errc::file_exists);
+  std::error_code onto_taken = rename_no_replace(t / "from", t / "to");
+  EXPECT_EQ(onto_taken, std::errc::file_exists) << "rename onto a taken name gave: " << onto_taken.message();
   EXPECT_EQ(read_file(t / "from"), "1");
   EXPECT_EQ(read_file(t / "to"), "2");
   // The result is an error code, so false means that the rename succeeded.
-  EXPECT_FALSE(rename_no_replace(t / "from", t / "new"));
+  std::error_code onto_free = rename_no_replace(t / "from", t / "new");
+  EXPECT_FALSE(onto_free) << "rename onto a free name gave: " << onto_free.message();
   EXPECT_EQ(read_file(t / "new"), "1");
   EXPECT_FALSE(fs::exists(t / "from"));
 }
